The message for an unsupported file type shows an empty "Filetyp ()", or just a dot, when the chosen file has no extension, and its list of supported types omits .one files, which the import reads. Users should get a message that says the ending is missing and a list that includes .one.

UnsupportedTypeMessage puts whatever extension it receives between parentheses and then lists the types the import knows. extensionOf returns an empty QString when the name has no dot, and the text from the last dot onwards otherwise. A file called "rechnung" therefore produces "Filetyp () wird leider noch nicht unterstützt.", and "rechnung." produces "Filetyp (.) wird leider noch nicht unterstützt." Neither text tells the user that the missing ending is the problem. The list has a second gap: it names .edi, .csv, .mdb and .zip, but the program also has a reader for .one call lists. Someone who relies on this message would conclude that such a file cannot be loaded.

I choose the opening sentence in a small helper next to extensionOf, because the special case follows directly from what that function returns. An extension shorter than two characters is either empty or a lone dot, so one size check covers both. In that case the message opens with "Die Datei hat keine Endung, ihr Filetyp ist daher nicht erkennbar." The list still follows, since it shows which endings would work. I could instead test for this case where the message is displayed, but UnsupportedTypeMessage is public and the zip import tests call it directly, so the wording should be right for anyone who calls it.

The .one entry goes after .csv, because both formats separate their fields with semicolons. It also has to stand above .zip, whose description refers to the "obigen Filetypen". Its text mentions that date and time are separate fields, which is how that format differs for a user. The signature stays as it is, so callers need no change.

For ".txt" the opening sentence remains "Filetyp (.txt) wird leider noch nicht unterstützt.", and only the list gains a line. A test should pin that sentence, the new sentence for both an empty extension and ".", and the presence of .one in the list. The zip import tests build their expected text for ".txt" through UnsupportedTypeMessage, so they follow the longer list. Whether any other test spells the whole message out literally still has to be checked.

@@ -22,6 +22,16 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// The sentence that opens the message for a file type the import does not know.
+QString unsupportedTypeSentence(const QString& extension)
+{
+    // extensionOf() gives nothing for a name without a dot and "." for one that ends in a dot.
+    if (extension.size() < 2)
+        return QStringLiteral("Die Datei hat keine Endung, ihr Filetyp ist daher nicht erkennbar.");
+    return QStringLiteral("Filetyp (") + extension
+        + QStringLiteral(") wird leider noch nicht unterstützt.");
 }
 
 // The source of a file type whose calls the import reads; nullptr for any other type.
@@ -76,10 +86,11 @@
 
 QString UnsupportedTypeMessage(const QString& extension)
 {
-    return QStringLiteral("Filetyp (") + extension
-        + QStringLiteral(") wird leider noch nicht unterstützt.\n\nUnterstützte Filetypen:\n"
+    return unsupportedTypeSentence(extension)
+        + QStringLiteral("\n\nUnterstützte Filetypen:\n"
                          ".edi .. DRAVIK Format (mit Tabulator getrennte Felder, V2.1)\n"
                          ".csv .. Comma Separated Values (mit ; getrennte Felder)\n"
+                         ".one .. Anrufliste (mit ; getrennte Felder, Datum und Uhrzeit einzeln)\n"
                          ".mdb .. MS Access Datenbank (mit Tabelle 'calls')\n"
                          ".zip .. Komprimiertes Archive mit einen (oder mehreren) der obigen Filetypen");
 }
